When an exception message is very long, for instance because the offending value is a large string, its trace lines run past the trace's line limit and are cut at the end. The closing part of the message is lost, the line break probably goes with it, and nothing shows that text is missing. A message that comes near the limit or exceeds it should be traced with its beginning and its end, and with a note of how many characters were left out between them. Shorter messages should be traced as today, and the exception's own message must stay complete.

Each exception message reaches the trace in up to two ways. `SetMessage` writes it behind "Exception thrown: " through `TraceLog`, and `CXTolvane::report` writes it again through `TraceFormat`. Both pass the whole message, whatever its length. Both also write with the line header, and the trace cuts a line with a header to `kTraceLineLimit`, which is 2048 characters. The comment in `SetMessage` says that the line is written as it is, and that does not hold for a long one.

Long messages are plausible here. The conversion code puts a display of the offending value into the exception, and a string value can be of any size. The value stands last in a `CXTolvane` message, behind the kind, the description and the context. A long value therefore loses its own end, while a long description can push the context out of the line altogether. `SetMessage` also takes care to close the line with a newline, but that newline is the last character and so the first thing a cut removes. Unless the trace adds it again, which I still have to check, the next header line runs on after the cut one.

Take `CXTolvane(STRING_CONVERSION, L"d", L"c", value)` with a value of 3000 letters x. The message is 3039 characters long, and the line that `SetMessage` makes is 3058 characters with the prefix and the newline. At 2048 characters the line stops somewhere inside the run of x, with no closing quote, no newline and no hint that about a thousand characters are gone. The line from `report` suffers in the same way.

I want to shorten the message before it goes into the line, because only this code knows where the message sits within that line. Leaving something out of the middle suits these messages better than dropping the end. The beginning holds the kind and usually the description, and the end holds the context when the description is the long part. Shortening the value alone in the `CXTolvane` constructor would be simpler, but it would change `Message()` and `what()`, and it would do nothing for a long description.

The new helper `TraceText` returns the message as it is up to `kTraceMessageLimit`, which is 1792 characters. That is the line limit less a reserve of 256 characters for the header and for the words that the two callers put in front. The longer of those two prefixes, the one in `report`, takes 33 characters, so more than 200 remain for the time stamp and the trace's name. The name is chosen elsewhere. I expect it to be short, but an unusually long one could still use up the reserve.

Above the limit the helper keeps the first 1280 characters and the last 448, and puts a mark with the number of omitted characters between them. For the example, 1311 characters are left out, the shortened text is 1764 characters long, and the line from `SetMessage` comes to 1783 characters including its newline. It ends in the closing quote and bracket, as a short message does. By contrast, `CXTolvane(OTHER, L"d", L"c", L"v")` still gives "OTHER(11) : d(c, value = 'v')" in the trace, exactly as now.

The fixed reserve has a cost. A message slightly above 1792 characters may fit into the line today, depending on the header, and it will now be shortened as well. I accept that, because the alternative is to guess the header's exact length. At 1793 characters 65 are left out and the mark takes 34, so the result is always shorter than the message. A `static_assert` guards the arithmetic in case the trace's limit is ever lowered, since the sizes are unsigned and would wrap around.

The cuts must not split a surrogate pair, because the trace file is UTF-8 and half a pair has no valid encoding there. If the kept beginning would end in a high surrogate, that unit is left out too, and the same goes for a low surrogate at the start of the kept end. The count in the mark comes from the final positions, so it includes such a unit.

`report` is `noexcept`, and building the shortened text allocates memory. An exception escaping there would end the process, and a failed allocation is one of the very conditions that this class reports. I therefore catch a failure around the helper and trace the whole message in that case, as the present line does. The call to `RaiseMessage` follows either way with the same number and source. `SetMessage` already does its tracing inside a `try` block, so it needs no further protection.

A test should open a trace, create an exception with a value of 3000 characters and check that the traced line contains the mark with 1311, ends in the closing quote and bracket, and is followed by a new line for the next entry. It should also check that `Message()` still has all 3039 characters, and that messages of 1792 and 1793 characters fall on either side of the limit. A surrogate pair placed across the 1280th character covers the remaining case.

@@ -2,7 +2,8 @@
  * Builds the messages of the component's exceptions and traces each one as it is made. A CXTolvane
  * message combines the name of its kind, the kind number, a description, a context and the
  * offending value. The kind also picks, from a table indexed by its number, the message number
- * reported to clients. Each message is kept both wide and as a narrow copy.
+ * reported to clients. Each message is kept both wide and as a narrow copy. Both copies are
+ * complete; only the trace gets a shortened text when a message is too long for one of its lines.
  */
 #include "XTolvane.h"
 
@@ -13,6 +14,18 @@
 
 namespace tolvane {
 namespace {
+
+// The trace cuts a line at its end, which would cost a long message its context and the line its
+// newline. The reserve is kept free for the line's header and the words before the message.
+constexpr size_t kTraceReserve = 256;
+constexpr size_t kTraceMessageLimit = ostrel::kTraceLineLimit - kTraceReserve;
+// A longer message keeps this much of its end, and its beginning as far as there is room. The
+// mark between them needs at most 52 characters.
+constexpr size_t kTraceTail = 448;
+constexpr size_t kTraceMark = 64;
+static_assert(kTraceReserve + kTraceTail + kTraceMark < ostrel::kTraceLineLimit,
+              "the trace line is too short for a shortened message");
+constexpr size_t kTraceHead = kTraceMessageLimit - kTraceTail - kTraceMark;
 
 struct KindInfo {
     const wchar_t* name;
@@ -36,6 +49,37 @@
     {L"OTHER", msg::UnexpectedError},
 };
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The message as the trace shows it: whole up to kTraceMessageLimit characters, otherwise its
+// beginning and its end around a mark that counts the characters left out.
+std::wstring TraceText(const std::wstring& message)
+{
+    if (message.size() <= kTraceMessageLimit)
+        return message;
+    // Neither cut may leave half of a surrogate pair.
+    size_t head = kTraceHead;
+    if (IsHighSurrogate(message[head - 1]))
+        --head;
+    size_t tail = message.size() - kTraceTail;
+    if (IsLowSurrogate(message[tail]))
+        ++tail;
+    std::wstring result(message, 0, head);
+    result += L" [... ";
+    result += std::to_wstring(tail - head);
+    result += L" characters left out ...] ";
+    result.append(message, tail, std::wstring::npos);
+    return result;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string result;
@@ -53,11 +97,11 @@
     m_narrow = Narrow(m_message);
     try {
         // The line is closed here so that the next header line does not run on after it.
-        std::wstring line = (boost::wformat(L"Exception thrown: %1%") % m_message).str();
+        std::wstring line = (boost::wformat(L"Exception thrown: %1%") % TraceText(m_message)).str();
         if (line.back() != L'\n')
             line += L'\n';
-        // Traced at level ERROR without a function name, so the line is written as it is whenever
-        // a trace is open and its level is not OFF.
+        // Traced at level ERROR without a function name, so nothing is put between the header and
+        // the line. It is written whenever a trace is open and its level is not OFF.
         ostrel::TraceLog(ostrel::TRACE_ERROR, line, {}, {}, 0);
     } catch (...) {
     }
@@ -84,7 +128,15 @@
 
 HRESULT CXTolvane::report(const com::ErrorSource& source) const noexcept
 {
-    ostrel::TraceFormat(L"caught CXTolvane(), terminating\n\t%s\n", Message().c_str());
+    const wchar_t* text = Message().c_str();
+    std::wstring shortened;
+    try {
+        shortened = TraceText(Message());
+        text = shortened.c_str();
+    } catch (...) {
+        // Without memory for the trace's own text, the whole message is traced.
+    }
+    ostrel::TraceFormat(L"caught CXTolvane(), terminating\n\t%s\n", text);
     // The exception is traced first, and its kind's message number is then raised against the
     // given source.
     return RaiseMessage(MessageNumber(), source);
